When a NodeFactory maker refuses an operand because it belongs to another graph or is already used by a node, the refusal comes too late. The half-built node is already in the graph, and the operands before the bad one already belong to it. A caller that catches the exception cannot use those operands again, and the graph keeps a node nobody asked for. A refused operand should leave the graph and the other operands as they were, for expressions and statements alike, including an operand passed twice in one call. The exceptions and their texts must stay the same.

Every maker that takes operands works in the same order today. It calls `make`, which creates the node and lists it in the graph with `addNode`, and then it calls `setInputs`. That function goes through the operands one at a time: it calls `checkOperand` on one, attaches it, and moves on to the next. The check for a foreign or shared operand therefore runs when the node already exists and the earlier operands already have it as their parent.

Take `switchStmt(v, {c1, c2, c3})` where `c3` comes from another graph. The shape has four inputs and four out-ports, and the `SwitchStmt` is made and listed with it. Slots 0, 1 and 2 then take `v`, `c1` and `c2`. At index 3 the check throws the "belongs to another graph" error. The caller gets the right message, but an unconnected switch stays in the graph with three operands in it.

The second consequence is worse than the stray node. If the caller catches the exception, replaces `c3` and calls `switchStmt` again with the same `v`, the call fails at operand 0. The parent of `v` is now the abandoned switch, so the error says that `v` is already an operand of a switch that the caller never received. The real mistake is corrected by then, and the new message points at the wrong thing.

What I want is that an operand refusal happens before anything is created. The makers already follow this rule for arity, because `exprShape` is evaluated before `make` runs. I extend the rule to the operands: compute the shape, check all operands, and only then make the node and attach them.

The alternative is to clean up after a failure: catch the exception, set the filled slots back to null and mark the node for deletion. I don't like that. The node would still be listed until the graph's next clean-up, and marking a node concerns its operand tree as well, so the order of detaching and marking would matter. Checking first needs no recovery code at all.

The early check cannot be a plain loop over `checkOperand`, for two reasons. The first is that `checkOperand` takes the node in order to print its operator name, and the node does not exist yet. The definition has the same name, since `opName()` just returns the definition's name, so the early check can work from the definition.

The second reason is repeated operands. In `callExpr(f, {f})` the second `f` is refused today only because the first one has just been attached and its parent is the new call. Before the node exists, `f` has no parent at either position, so a check of parents alone would let both through. The early check therefore has to remember the operands it has already seen and refuse a repeat itself. It reports index 1 and gives the node's own operator name as the owner, which is exactly the message of today.

I put this in a small file-local class, `OperandCheck`, which gets the graph and the definition and accepts operand arrays in slot order. It counts slots across the arrays, because a call passes its callee and its arguments separately, and a multi-output call passes three groups. With `callExpr(f, {f})`, the callee is slot 0 and the argument is slot 1, as in the finished node. A null operand still uses up a slot number but is not checked, so an omitted loop start or step goes through as before and the later indexes stay right.

Remembering operands should not slow down ordinary nodes. The first eight operands go into a fixed array that is scanned linearly. When a ninth distinct operand arrives, the eight are moved into an `unordered_set` and the set takes over. A binary operator or a loop entry never needs the set. A matrix concatenation or a switch with many operands avoids a quadratic scan.

The order of errors has to stay as it is, so two details matter. The shape is computed before the operand check, which means a wrong operand count is still reported before a foreign operand. Within the operand check, one loop handles each position completely, first the graph, then the parent, then the repeat, before it goes to the next position. For operands `{a, a, foreign}` the repeat at index 1 is still the reported error, not the foreign operand at index 2.

`srefExpr` needs one more step. It builds the string constant for the field name as an argument of the `expr` call, so by the time `expr` refuses the base, a `ConstExpr` has already been made. I check the base against the SREF definition first, as operand 0. `expr` then checks both operands again, which does no harm because the base is still free at that point.

`checkOperand` stays in `setInputs`. It is declared on the class, and it is a cheap safety net if a future maker forgets the early check. I let it call the same file-local function that `OperandCheck` uses, so the two paths apply the same rules and print the same texts. For operands that have passed the early check, it finds nothing to refuse.

The type checker is a separate matter. `typed` asks it for a type after the node is complete and its operands are attached, and it probably has to, since inference reads the operands. If a checker throws there, the node remains, so I limit the promise to refused operands. Callers that pass valid operands get the same nodes as before. The parser, for example, builds its initial loop assignment from two `cloneExpr` results, which are free expressions of the graph.

Tests should pin down the state after the refusal, since the exception itself does not change. Passing a good operand followed by one from another graph should throw, and afterwards the good operand's `parent()` should be null and a second call with it should succeed. I would cover one expression maker, a call with the bad operand among its arguments, a switch and a loop entry. Repeated operands deserve two cases, one as callee plus argument and one past the eighth position in a concatenation, so that both the array and the set are exercised. Each should check that the message still names the right index.

@@ -1,7 +1,10 @@
 // The node factory: builds typed expressions and unconnected statements in a graph.
 #include "ir/nodefactory.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ir/ctx.h"
 #include "ir/strings.h"
@@ -9,6 +12,97 @@
 #include "ir/typechecker.h"
 
 namespace CG {
+
+namespace {
+
+// Reports an operand that already belongs to a node, or that one call passes twice. Pass a copy
+// from cloneExpr instead.
+[[noreturn]] void refuseShared(const char* aOpName, const Expr* aOperand, int aIndex, const char* aOwnerName) {
+  TheLogger::instance().throwInternalException("CG/NodeFactory/shared",
+                                               "'%s' operand %d ('%s') is already an operand of '%s'", aOpName, aIndex,
+                                               aOperand->opName(), aOwnerName);
+}
+
+// Throws unless a node of aCfg can take the operand. Null operands pass and are stored as empty
+// input slots, which is how optional operands such as loop bounds get through.
+void checkAttachable(const Cfg* aCfg, const char* aOpName, const Expr* aOperand, int aIndex) {
+  if (aOperand == nullptr) {
+    return;
+  }
+  // An operand must come from the graph the node is made in; mixing graphs is refused.
+  if (aOperand->cfg() != aCfg) {
+    TheLogger::instance().throwInternalException("CG/NodeFactory/graph",
+                                                 "'%s' operand %d ('%s') belongs to another graph", aOpName, aIndex,
+                                                 aOperand->opName());
+  }
+  // An expression with a parent already belongs to another node, so it cannot be reused.
+  if (aOperand->parent() != nullptr) {
+    refuseShared(aOpName, aOperand, aIndex, aOperand->parent()->opName());
+  }
+}
+
+// Checks the operands of a node that is still to be made. A maker runs it before make, so that a
+// refused operand leaves no half-built node in the graph and no other operand with a parent.
+class OperandCheck {
+public:
+  OperandCheck(const Cfg* aCfg, const CG_NodeDef* aDef) : fCfg(aCfg), fDef(aDef) {}
+
+  // Checks the operands for the next slots. Arrays are added in the order the node lays them out,
+  // so that a message names the slot the operand would have had.
+  OperandCheck& add(ExprArray aOperands) {
+    for (const Expr* operand : aOperands) {
+      checkNext(operand);
+    }
+    return *this;
+  }
+
+private:
+  // Up to this many operands are compared one by one; only nodes with more pay for a hash set.
+  static constexpr size_t kNumScanned = 8;
+
+  void checkNext(const Expr* aOperand) {
+    // An empty slot counts too, so the operands behind it keep their index.
+    int index = fNumSlots++;
+    if (aOperand == nullptr) {
+      return;
+    }
+    checkAttachable(fCfg, fDef->name(), aOperand, index);
+    // Nothing is attached yet, so an operand passed twice has no parent that would give it away.
+    // Its owner would be the node being made.
+    if (!isFirstUse(aOperand)) {
+      refuseShared(fDef->name(), aOperand, index, fDef->name());
+    }
+  }
+
+  // Remembers the operand; false when it was there already.
+  bool isFirstUse(const Expr* aOperand) {
+    if (!fMany.empty()) {
+      return fMany.insert(aOperand).second;
+    }
+    auto end = fFew.begin() + fNumFew;
+    if (std::find(fFew.begin(), end, aOperand) != end) {
+      return false;
+    }
+    if (fNumFew < kNumScanned) {
+      fFew[fNumFew++] = aOperand;
+      return true;
+    }
+    // The array is full: the set takes over with everything seen so far.
+    fMany.insert(fFew.begin(), fFew.end());
+    fMany.insert(aOperand);
+    return true;
+  }
+
+  const Cfg* fCfg;
+  const CG_NodeDef* fDef;
+  int fNumSlots = 0;
+  size_t fNumFew = 0;
+  std::array<const Expr*, kNumScanned> fFew = {};
+  // Empty until there are more than kNumScanned operands.
+  std::unordered_set<const Expr*> fMany;
+};
+
+} // namespace
 
 NodeFactory::NodeFactory(Fcn* aFcn, MemPool* aPool, TypeChecker* aChecker)
     : fCfg(nullptr), fCtx(nullptr), fPool(aPool), fChecker(aChecker) {
@@ -74,30 +168,15 @@
   return shape;
 }
 
-// Null operands are skipped here and still stored as empty input slots, which is how optional
-// operands such as loop bounds get through.
+// The last guard, run as each operand is attached. Makers refuse bad operands earlier, with an
+// OperandCheck before the node exists; the rules and messages here are the same.
 void NodeFactory::checkOperand(const Node* aNode, const Expr* aOperand, int aIndex) const {
-  if (aOperand == nullptr) {
-    return;
-  }
-  // An operand must come from this factory's graph; mixing graphs is refused before the node takes
-  // it.
-  if (aOperand->cfg() != fCfg) {
-    TheLogger::instance().throwInternalException("CG/NodeFactory/graph",
-                                                 "'%s' operand %d ('%s') belongs to another graph", aNode->opName(),
-                                                 aIndex, aOperand->opName());
-  }
-  // An expression with a parent already belongs to another node, so it cannot be reused as an
-  // operand here. Pass a copy from cloneExpr instead.
-  if (aOperand->parent() != nullptr) {
-    TheLogger::instance().throwInternalException(
-        "CG/NodeFactory/shared", "'%s' operand %d ('%s') is already an operand of '%s'", aNode->opName(), aIndex,
-        aOperand->opName(), aOperand->parent()->opName());
-  }
+  checkAttachable(fCfg, aNode->opName(), aOperand, aIndex);
 }
 
 // Inputs are placed starting at slot aFirst, so several arrays can be laid out one after another.
-// For example, a call's callee goes to slot 0 and its arguments {a, b} to slots 1 and 2.
+// For example, a call's callee goes to slot 0 and its arguments {a, b} to slots 1 and 2. The caller
+// has put the same arrays, in the same order, through an OperandCheck before making aNode.
 void NodeFactory::setInputs(Node* aNode, ExprArray aInputs, int aFirst) {
   for (size_t i = 0; i < aInputs.size(); ++i) {
     int index = aFirst + static_cast<int>(i);
@@ -175,7 +254,10 @@
   default:
     break;
   }
-  Expr* node = make<TypedExpr>(aDef, Node::Kind::EXPR, exprShape(aDef, aInputs.size(), 0));
+  // The operand count is checked first, then the operands, and only then is there a node.
+  Node::Shape shape = exprShape(aDef, aInputs.size(), 0);
+  OperandCheck(fCfg, aDef).add(aInputs);
+  Expr* node = make<TypedExpr>(aDef, Node::Kind::EXPR, shape);
   setInputs(node, aInputs);
   return typed(node, aType);
 }
@@ -184,7 +266,11 @@
   CG_ASSERT_MSG(aCallee != nullptr, "ir/nodefactory.cpp", "callExpr: null callee");
   // The call node gets one slot more than the argument count, for the callee; two arguments give
   // three inputs.
-  CallExpr* call = make<CallExpr>(def(OP::CALL), Node::Kind::CALL_EXPR, exprShape(def(OP::CALL), aArgs.size() + 1, 0));
+  CG_NodeDef* callDef = def(OP::CALL);
+  Node::Shape shape = exprShape(callDef, aArgs.size() + 1, 0);
+  // One check covers callee and arguments, so a callee passed again as an argument is refused too.
+  OperandCheck(fCfg, callDef).add({aCallee}).add(aArgs);
+  CallExpr* call = make<CallExpr>(callDef, Node::Kind::CALL_EXPR, shape);
   call->setNumOutputs(aNumOutputs);
   setInputs(call, {aCallee});
   setInputs(call, aArgs, 1);
@@ -197,8 +283,9 @@
   CG_NodeDef* multicall = def(OP::MULTICALL);
   // Slots are laid out as callee, then the call inputs, then the outputs. With two inputs and one
   // output the node has four slots, and the output sits in slot 3.
-  MultiOutputCallExpr* call = make<MultiOutputCallExpr>(multicall, Node::Kind::MULTI_OUTPUT_CALL_EXPR,
-                                                        exprShape(multicall, 1 + aInputs.size() + aOutputs.size(), 0));
+  Node::Shape shape = exprShape(multicall, 1 + aInputs.size() + aOutputs.size(), 0);
+  OperandCheck(fCfg, multicall).add({aCallee}).add(aInputs).add(aOutputs);
+  MultiOutputCallExpr* call = make<MultiOutputCallExpr>(multicall, Node::Kind::MULTI_OUTPUT_CALL_EXPR, shape);
   // Recording the input count lets readers of the node find where the inputs end and the outputs
   // begin in the single slot array.
   call->setCallLayout(static_cast<int>(aInputs.size()), aFlags);
@@ -210,14 +297,20 @@
 
 DerefExpr* NodeFactory::derefExpr(Expr* aPointer, Type* aType) {
   CG_ASSERT_MSG(aPointer != nullptr, "ir/nodefactory.cpp", "derefExpr: null operand");
-  DerefExpr* deref = make<DerefExpr>(def(OP::DEREF), Node::Kind::DEREF_EXPR, exprShape(def(OP::DEREF), 1, 0));
+  CG_NodeDef* derefDef = def(OP::DEREF);
+  Node::Shape shape = exprShape(derefDef, 1, 0);
+  OperandCheck(fCfg, derefDef).add({aPointer});
+  DerefExpr* deref = make<DerefExpr>(derefDef, Node::Kind::DEREF_EXPR, shape);
   setInputs(deref, {aPointer});
   return typed(deref, aType);
 }
 
 CastExpr* NodeFactory::castExpr(Expr* aOperand, Type* aType) {
   CG_ASSERT_MSG(aOperand != nullptr, "ir/nodefactory.cpp", "castExpr: null operand");
-  CastExpr* cast = make<CastExpr>(def(OP::CAST), Node::Kind::CAST_EXPR, exprShape(def(OP::CAST), 1, 0));
+  CG_NodeDef* castDef = def(OP::CAST);
+  Node::Shape shape = exprShape(castDef, 1, 0);
+  OperandCheck(fCfg, castDef).add({aOperand});
+  CastExpr* cast = make<CastExpr>(castDef, Node::Kind::CAST_EXPR, shape);
   setInputs(cast, {aOperand});
   return typed(cast, aType);
 }
@@ -246,6 +339,7 @@
   // Every check gets the full number of aux slots whatever the length of aAux, and unfilled slots
   // stay empty.
   Node::Shape shape = exprShape(check, aInputs.size(), CheckExpr::kNumAux);
+  OperandCheck(fCfg, check).add(aInputs);
   // Only the dynamic bounds kind gets the subclass; every other kind shares the plain check node.
   CheckExpr* node = dynamicBounds ? make<DynamicBoundsCheckExpr>(check, Node::Kind::DYNAMIC_BOUNDS_CHECK_EXPR, shape)
                                   : make<CheckExpr>(check, Node::Kind::CHECK_EXPR, shape);
@@ -271,7 +365,9 @@
 MatrixCatExpr* NodeFactory::matrixCatExpr(int aDimension, ExprArray aInputs, Type* aType) {
   CG_NodeDef* mcat = def(OP::MCAT);
   // Concatenation is variadic or fixed as its definition says; exprShape enforces that.
-  MatrixCatExpr* cat = make<MatrixCatExpr>(mcat, Node::Kind::MATRIX_CAT_EXPR, exprShape(mcat, aInputs.size(), 0));
+  Node::Shape shape = exprShape(mcat, aInputs.size(), 0);
+  OperandCheck(fCfg, mcat).add(aInputs);
+  MatrixCatExpr* cat = make<MatrixCatExpr>(mcat, Node::Kind::MATRIX_CAT_EXPR, shape);
   cat->setDimension(aDimension);
   setInputs(cat, aInputs);
   return typed(cat, aType);
@@ -304,6 +400,9 @@
 
 Expr* NodeFactory::srefExpr(Expr* aBase, const char* aField, Type* aType) {
   CG_ASSERT_MSG(aBase != nullptr, "ir/nodefactory.cpp", "srefExpr: null base");
+  // The base is checked before the field's constant is made: expr would refuse a bad base as well,
+  // but only after the constant expression had joined the graph.
+  OperandCheck(fCfg, def(OP::SREF)).add({aBase});
   // The field name becomes a string constant wrapped as the second operand, so member access is an
   // ordinary two-operand expression.
   return expr(OP::SREF, {aBase, constExpr(cg_const_create_from_string(fCtx, aField))}, aType);
@@ -454,6 +553,8 @@
   Node::Shape shape = exprShape(stmtDef, aInputs.size(), 0);
   shape.numInPorts = 1;
   shape.numOutPorts = 1;
+  // A refused operand must not leave an unconnected statement in the graph's list.
+  OperandCheck(fCfg, stmtDef).add(aInputs);
   T* stmt = make<T>(stmtDef, aKind, shape);
   setInputs(stmt, aInputs);
   return stmt;
@@ -552,6 +653,7 @@
   Node::Shape shape = exprShape(aDef, aInputs.size(), 0);
   shape.numInPorts = 1;
   shape.numOutPorts = 1;
+  OperandCheck(fCfg, aDef).add(aInputs);
   CustomStmt* custom = make<CustomStmt>(aDef, Node::Kind::CUSTOM_STMT, shape);
   setInputs(custom, aInputs);
   return custom;
@@ -578,7 +680,9 @@
   shape.numInPorts = 1;
   // The two out-ports are the two ways control can leave the branch.
   shape.numOutPorts = 2;
-  IfStmt* branch = make<IfStmt>(def(OP::IF), Node::Kind::IF_STMT, shape);
+  CG_NodeDef* ifDef = def(OP::IF);
+  OperandCheck(fCfg, ifDef).add({aCondition});
+  IfStmt* branch = make<IfStmt>(ifDef, Node::Kind::IF_STMT, shape);
   setInputs(branch, {aCondition});
   return branch;
 }
@@ -591,7 +695,10 @@
   shape.numInputs = 1 + static_cast<int>(aCaseValues.size());
   shape.numInPorts = 1;
   shape.numOutPorts = static_cast<int>(aCaseValues.size()) + 1;
-  SwitchStmt* branch = make<SwitchStmt>(def(OP::SWITCH), Node::Kind::SWITCH_STMT, shape);
+  CG_NodeDef* switchDef = def(OP::SWITCH);
+  // The switched value and the case values are checked together, in slot order.
+  OperandCheck(fCfg, switchDef).add({aValue}).add(aCaseValues);
+  SwitchStmt* branch = make<SwitchStmt>(switchDef, Node::Kind::SWITCH_STMT, shape);
   setInputs(branch, {aValue});
   setInputs(branch, aCaseValues, 1);
   return branch;
@@ -607,7 +714,10 @@
   // A loop entry has two in-ports, where a straight-line statement has one.
   shape.numInPorts = 2;
   shape.numOutPorts = 1;
-  T* entry = make<T>(def(aOp), aKind, shape);
+  CG_NodeDef* entryDef = def(aOp);
+  // Omitted bounds are null here; they pass the check and keep their slot.
+  OperandCheck(fCfg, entryDef).add({aIndex, aStart, aStep, aEnd});
+  T* entry = make<T>(entryDef, aKind, shape);
   setInputs(entry, {aIndex, aStart, aStep, aEnd});
   return entry;
 }
